The settings tests record the order of the number writes, but not where the language and the machine are written among them. Pin down that "OK" stores both texts after the five numbers, language first, and that non-default choices for both survive together.

SaveSettings is documented to write five numbers in a fixed order, then the language and the machine as texts. RecordingSettings only observes the first half of that. It overrides writeNumber, which appends to writes, and sync, which counts. It has no override for writeText, so text writes go straight to MemorySettings, which puts them into the textValues map. A map keeps the final values but not the sequence, so a test on this store cannot tell whether a text came before or after a number.

Take settings with Language set to English and KnitMachine set to 930. At present the store ends up with five entries in writes, and textValues holds "en" and "930". Those contents would be identical if the machine were written before ComPort, or before the language. With one log of names shared by both kinds of write, the same call should give ComPort, Enlarge, Raster, ForeCol, BackCol, then kLanguageKey and kMachineKey. A misplaced, repeated or additional write changes that list and fails the comparison.

I keep writes as it is, because its name and value pairs already serve the number checks, and putting texts into it would change its element type and its length. A separate log of text writes would show language before machine, but not that both follow the numbers, so a single list called order suits the documented rule better. The new writeText override has to pass the value on to MemorySettings, just as writeNumber does, otherwise LoadSettings on the same store would miss the texts.

The new test uses non-default values for both texts at once. Reading them back then also shows that neither setting is stored under the other's key or falls back to Dutch or 940. I leave the position of sync out of the list: the contract of SaveSettings does not say where it falls relative to the texts, so that would need checking first. The existing sync counter stays untouched.

@@ -18,10 +18,17 @@
     // Logs each number write in order and then passes it on, so LoadSettings on the same store
     // reads the written values back.
     std::vector<std::pair<std::string, std::int64_t>> writes;
+    // The names of all writes, numbers and texts alike, in the order they were made.
+    std::vector<std::string> order;
     int syncs = 0;
     void writeNumber(const std::string& name, std::int64_t value) override {
         writes.emplace_back(name, value);
+        order.push_back(name);
         MemorySettings::writeNumber(name, value);
+    }
+    void writeText(const std::string& name, const std::string& value) override {
+        order.push_back(name);
+        MemorySettings::writeText(name, value);
     }
     // Counted only, not passed on, so the test can check that saving syncs exactly once.
     void sync() override { ++syncs; }
@@ -38,6 +45,19 @@
     EXPECT_EQ(store.writes, expected);
     EXPECT_EQ(store.syncs, 1);
     EXPECT_EQ(LoadSettings(store), (SettingsValues{3, 3, 1, 4, 14})) << "start-up reads what was stored";
+}
+
+// The language and the machine follow the five numbers, in that order.
+TEST(Settings, OkStoresTheTextsAfterTheNumbers) {
+    RecordingSettings store;
+    SettingsValues values;
+    values.Language = UiLanguage::English;
+    values.KnitMachine = 930;
+    SaveSettings(store, values);
+    const std::vector<std::string> expected = {"ComPort", "Enlarge",    "Raster",   "ForeCol",
+                                               "BackCol", kLanguageKey, kMachineKey};
+    EXPECT_EQ(store.order, expected);
+    EXPECT_EQ(LoadSettings(store), values) << "both texts are read back together";
 }
 
 TEST(Settings, CancelReadsTheStoredValuesBack) {
